The identity tests say little about input that is not UTF-8. For env files, one bad byte in a value is tried, but none in a comment or at the very end of the content. The credential search has no case for an absolute path that is not UTF-8. Please cover these cases, so that a regression in this documented behaviour fails a test.

Two functions make a promise about text that is not UTF-8, and the tests hold them to it only in part. The header of `parse_env_file` says that it fails when the content is not UTF-8, which means the content as a whole. The same header says that `first_missing_credential_path` passes over an `env_from` entry whose parent value is unset, not UTF-8, empty or relative. The refusal table has a single row for the first promise, `"A=\xff\n"`, where the bad byte sits in a value. The comment above the credential test lists unset, relative and empty values, and leaves out the fourth reason.

The gap matters most for lines that the parser skips. Suppose the UTF-8 check moved into the handling of each NAME=VALUE line. `"A=\xff\n"` would still be refused, so the present row would still pass, yet `"# caf\xe9\nA=1\n"` would quietly give the pair `A=1`. With the new rows, that content has to produce the `stream did not contain valid UTF-8` message. I also want an indented comment after a valid pair, and `"A=1\nB=\xc3"`, where a lead byte ends the content without its continuation byte. That last row catches a validator that stops looking once the input runs out.

These are more inputs for a check the table already makes, so they belong in `EnvFileRefusals` and not in a separate test. Four rows would then repeat the same long message, so I give it a local name, `not_utf8`, in the way `line3` already serves the rows that share its text. The existing row keeps its content and its expected message. I leave out content that has both a bad byte and a malformed line, because which error wins there is not something I want a test to decide.

For the credential search, the value has to be absolute, or the entry would be skipped for being relative and prove nothing. I use `/gone\xff` under the entry `C_NOT_UTF8`. Key order puts that entry after `C_EMPTY` and before `D_PRESENT`, so the search reaches it before `E_MISSING`. In the present table, an implementation without the UTF-8 check behaves exactly like a correct one. With the new entry, such an implementation would hand `/gone\xff` to the predicate and, once the predicate rejects it, report `C_NOT_UTF8` instead of going on to `E_MISSING`, whose value is `/gone`.

I extend the existing tables because the test's comment already describes the probing order, and the new entry is one more case of being passed over without a call to the predicate. The comment has to name the new reason as well. The assertions further down probably need no change, since a skipped entry alters neither the result nor the probed paths, but I still have to check that. Only test data and expectations are involved, so the behaviour of the program stays as it is.

@@ -73,6 +73,10 @@
   // pairs, so skipped lines must still be counted.
   const std::string line3 =
       "invalid line 3 in variant environment file `/p/work.env`; expected KEY=VALUE";
+  // The content is checked as a whole, so a bad byte is refused even in a comment, a line that is
+  // otherwise skipped.
+  const std::string not_utf8 =
+      "could not read variant environment file `/p/work.env`: stream did not contain valid UTF-8";
   // The NUL row passes its length, 14, explicitly. Built from the bare literal, the string would
   // end at "C=a", a valid pair, and nothing would be refused. The UTF-8 error names no line.
   const std::vector<Row> rows = {
@@ -82,8 +86,10 @@
       {"name starting with a digit", "\n\n1A=x\n", line3},
       {"NUL in the value", std::string("A=1\nB=2\nC=a\0b\n", 14), line3},
       {"line numbers count CRLF lines", "A=1\r\n# c\r\n=x\r\n", line3},
-      {"not UTF-8", "A=\xff\n",
-       "could not read variant environment file `/p/work.env`: stream did not contain valid UTF-8"},
+      {"not UTF-8 in a value", "A=\xff\n", not_utf8},
+      {"not UTF-8 in a comment", "# caf\xe9\nA=1\n", not_utf8},
+      {"not UTF-8 in an indented comment after a pair", "A=1\n  # \xff\n", not_utf8},
+      {"UTF-8 sequence cut off by the end", "A=1\nB=\xc3", not_utf8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,13 +152,16 @@
       (Pairs{{"A", "x"}, {"B", ""}}));
 }
 
-// Entries whose parent value is unset, relative or empty are passed over without calling the
-// predicate. The search stops at the first absolute path it rejects, so F_MISSING is never probed.
+// Entries whose parent value is unset, relative, empty or not UTF-8 are passed over without
+// calling the predicate. The search stops at the first absolute path it rejects, so F_MISSING is
+// never probed. The value that is not UTF-8 is absolute, so only its bad byte can rule it out.
 TEST(Identity, FirstMissingCredentialPath) {
   const EnvTable env_from = {{"A_UNSET", "P_UNSET"},     {"B_RELATIVE", "P_RELATIVE"},
-                             {"C_EMPTY", "P_EMPTY"},     {"D_PRESENT", "P_PRESENT"},
-                             {"E_MISSING", "P_MISSING"}, {"F_MISSING", "P_MISSING2"}};
+                             {"C_EMPTY", "P_EMPTY"},     {"C_NOT_UTF8", "P_NOT_UTF8"},
+                             {"D_PRESENT", "P_PRESENT"}, {"E_MISSING", "P_MISSING"},
+                             {"F_MISSING", "P_MISSING2"}};
   const auto parent = parent_of({{"P_RELATIVE", "rel/dir"},
+                                 {"P_NOT_UTF8", "/gone\xff"},
                                  {"P_EMPTY", ""},
                                  {"P_PRESENT", "/exists"},
                                  {"P_MISSING", "/gone"},
